When a configuration file is written to while `get` is reading it, the service can combine bytes from before and after the write. It then answers `Ok` with settings that were never in the file together, or reports a syntax error that the finished file does not have. If a file's size or modification time moves during the read, that content must not be used, and the answer should come from a fresh read instead. A file that keeps changing should give `UnknownError` with a line on standard error, after a bounded effort that does not wait. Files that hold still should be answered as they are now.

`readConfig` opens the file once, calls `fstat` once to check that it is a regular file, and then reads in a loop until `read` returns 0. Whatever has accumulated in `content` by then is returned as the whole content. The `fstat` result is used only for the file type, so nothing in the function would notice that the file was modified between the first `read` and the last one.

That matters because the loop takes more than one system call to read any file that is not empty. The buffer holds 65536 bytes, and even a small file needs a second `read` to see the end. A process that rewrites the file in place, by truncating it and writing it again, can run between any two of those calls. The kernel does not make a series of reads atomic with respect to such a writer.

Take a file of 100000 bytes. The first `read` returns 65536 bytes of the old version. The writer then truncates the file and writes a new version of 90000 bytes. The next `read` starts at offset 65536 and returns the remaining 24464 bytes of the new version, and the one after that returns 0. The present lines return 90000 bytes whose first 65536 are old and whose rest is new. If that happens to parse, the client gets `Ok` and a configuration that never existed.

Small files are exposed as well. If a writer truncates the file and writes it in several pieces, the reader can catch up with it, get 0 from `read`, and return only the pieces written so far. Either an option is silently missing from the reply, or the text stops in the middle of a line and `parseUci` may throw a syntax error that the finished file would not cause. The silent case is worse, because nothing tells the client to ask again.

My approach is to take the size and the modification time from `fstat` before and after reading, and to accept the content only if both are equal. In the 100000-byte example the size goes from 100000 to 90000, so the first result is dropped and the next attempt reads the 90000 new bytes from the start. For a file that nobody touches, the two stamps match on the first attempt and the same string is returned as today, at the cost of one more `fstat`.

I considered taking a lock with `flock` instead. Advisory locks only help if every writer takes them too, and an editor or a script that redirects into the file probably does not. Waiting for a lock could also hold up the daemon, which is exactly what the `O_NONBLOCK` comment in `readConfig` is there to prevent. Comparing stamps needs no cooperation from the writer.

The access time cannot be part of the comparison, because reading may move it. I also leave out the status change time. It moves when the mode or the number of links changes, and also when another file is renamed over this one, although the open descriptor still leads to complete and unmodified content in all of those cases. Size and modification time are what a write to the content moves.

Each attempt opens the file by name again rather than seeking back to the start of the old descriptor. If the writer has meanwhile put a new file in place, the next attempt then finds that one. If the file has been removed, `open` fails with `ENOENT` and the call answers `NotFound`, which is the correct answer at that moment. The `Descriptor` lives inside the loop body, so each attempt closes its own descriptor before the next one opens, and its comment has to say so.

The number of attempts must be bounded, since a file that is appended to without pause could otherwise keep the loop running. I choose three attempts with no sleep between them. A pause would give a slow writer more time, but other clients wait while the daemon is in this function, and a client that receives an error can simply ask again. After the third changed read the function throws `std::system_error` with `EAGAIN` and a text that names the file.

That exception takes the existing route. The `catch` in `get` reports it on standard error and the function returns `UnknownError`, which the service's interface already documents for a file that is not readable. The caller in the message code uses the returned `Reply` as before, so nothing has to change there. The visible difference is that a constantly changing file now yields this status where it could previously yield `Ok` with mixed content.

Errors other than a change are not retried. A failed `open`, `fstat` or `read` still throws at once, and so does the size cap. A file that grows past `maximumFileSize` during an attempt therefore ends with `EFBIG` right there, and is not read again. An interrupted `read` continues inside the same attempt, because `EINTR` says nothing about the content.

For the structure, I split the work into `readStamp`, which keeps the `fstat` call together with the regular file check, and `readToEnd`, which is the present loop on its own. `readConfig` then only opens, compares and decides whether to try again. The type check runs twice per attempt this way. It is redundant the second time, but harmless, and a separate `fstat` path without it would only duplicate code.

The comparison has limits that I want to be honest about. Timestamps have a finite granularity, so a second write of the same size within one clock tick of the previous one can leave both fields equal. A writer that pauses halfway also leaves a file that holds still, and a single `write` already under way at the first `fstat` may have moved the time beforehand. For that reason the comments speak of size and modification time holding still, and do not promise a perfect snapshot.

A test should first pin down that an unchanged file, a missing file and a directory still give their present statuses. For the new behaviour, a second thread can overwrite a file larger than 65536 bytes with versions of clearly different lengths, pausing between writes for longer than the timestamp granularity. Timing makes such a test probabilistic, so it should accept `UnknownError` and must allow for the limits above. A thread that appends continuously can check that the call returns at all, whichever status it gets.

@@ -4,7 +4,9 @@
  * reply, and signature describes the method for lookups. Failures become bus statuses: an unknown
  * method, bad arguments, a missing file, and any read, parse or size error, the last group also
  * reported on standard error. Files are opened without blocking and read up to a size cap, so a
- * named pipe cannot stall the daemon and a huge file is refused.
+ * named pipe cannot stall the daemon and a huge file is refused. A file whose size or modification
+ * time moves during the read is read again from the start, since its content may mix the states
+ * before and after a write; if it keeps changing, the call fails like any other read error.
  */
 #include "testbed/busd/uci_service.h"
 
@@ -32,6 +34,10 @@
 
 // Far above what fits into a reply, far below what would trouble the machine.
 constexpr std::size_t maximumFileSize = std::size_t{16} * 1024 * 1024;
+
+// How often a file that changes during the read is tried in all. The attempts follow each other
+// without a pause, because every other client waits meanwhile.
+constexpr int maximumReadAttempts = 3;
 
 void report(const std::string& message) {
   std::fprintf(stderr, "ubusd: %s\n", message.c_str());
@@ -70,8 +76,8 @@
   return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos;
 }
 
-// Owns one descriptor and closes it on every exit from readConfig, throws included; a negative
-// value from a failed open is not closed.
+// Owns one descriptor and closes it at the end of the attempt in readConfig that opened it, throws
+// included; a negative value from a failed open is not closed.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -90,17 +96,20 @@
   throw std::system_error(errno, std::generic_category(), fileName);
 }
 
-// Whole content of a regular file, nullopt when there is none of that name. Throws
-// std::system_error.
-std::optional<std::string> readConfig(const std::string& fileName) {
-  // Without O_NONBLOCK, a named pipe in the directory would stop the daemon for all clients.
-  const Descriptor file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) {
-    // errno is read before anything else can change it; a dangling symbolic link also lands here
-    // and becomes NotFound.
-    if (errno == ENOENT) return std::nullopt;
-    failWithErrno(fileName);
-  }
+// What a write to a file moves: its size and its modification time. The access time is left out
+// because reading moves it, and the status change time because a new mode, a new link or a rename
+// moves it while the content stays as it is.
+struct ContentStamp {
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+// The present stamp of an open file. Throws std::system_error, also if the file is not a regular
+// one.
+ContentStamp readStamp(const Descriptor& file, const std::string& fileName) {
   struct stat status {};
   if (fstat(file.get(), &status) != 0) failWithErrno(fileName);
   // The type is checked on the opened descriptor, so the file checked is the file read;
@@ -108,6 +117,15 @@
   if (!S_ISREG(status.st_mode)) {
     throw std::system_error(EINVAL, std::generic_category(), fileName + ": not a regular file");
   }
+  return {.size = status.st_size,
+          .seconds = status.st_mtim.tv_sec,
+          .nanoseconds = status.st_mtim.tv_nsec};
+}
+
+// Everything from the descriptor's position to the end of the file. Several reads make up the
+// result, so a writer can come between them; the caller has to check for that. Throws
+// std::system_error, with EFBIG for more than maximumFileSize bytes.
+std::string readToEnd(const Descriptor& file, const std::string& fileName) {
   std::string content;
   std::array<char, 65536> buffer{};
   while (true) {
@@ -123,6 +141,31 @@
   }
 }
 
+// Whole content of a regular file whose size and modification time held still during the read,
+// nullopt when there is none of that name. Throws std::system_error, with EAGAIN if the file
+// changed during each of the attempts.
+std::optional<std::string> readConfig(const std::string& fileName) {
+  for (int attempt = 0; attempt < maximumReadAttempts; ++attempt) {
+    // Each attempt opens the file by its name, so it finds a new file that has taken the place of
+    // the old one. Without O_NONBLOCK, a named pipe in the directory would stop the daemon for all
+    // clients.
+    const Descriptor file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+      // errno is read before anything else can change it; a dangling symbolic link also lands here
+      // and becomes NotFound.
+      if (errno == ENOENT) return std::nullopt;
+      failWithErrno(fileName);
+    }
+    const ContentStamp before = readStamp(file, fileName);
+    std::string content = readToEnd(file, fileName);
+    // Different stamps mean that the content may be partly old and partly new, or cut short, so it
+    // is dropped even if it would parse.
+    if (readStamp(file, fileName) == before) return content;
+  }
+  throw std::system_error(EAGAIN, std::generic_category(),
+                          fileName + ": changed during each read");
+}
+
 }  // namespace
 
 UciService::Reply UciService::call(std::string_view method, std::span<char> arguments) const {
@@ -140,6 +183,7 @@
   const std::string fileName = configDir_ / package;
   try {
     const std::optional<std::string> text = readConfig(fileName);
+    // A file that is removed between two attempts to read it counts as missing too.
     if (!text) return {.status = BusStatus::NotFound, .members = {}};
     BlobBuffer reply;
     // A reply that does not fit its buffer and one over the bus limit both fall through to the
@@ -152,8 +196,8 @@
     }
     report(fileName + ": too long for a bus message");
   } catch (const std::exception& error) {
-    // Read errors, the size cap and whatever parseUci throws all arrive here, with the file name
-    // in the text.
+    // Read errors, the size cap, a file that keeps changing and whatever parseUci throws all arrive
+    // here, with the file name in the text.
     report(error.what());
   }
   return {.status = BusStatus::UnknownError, .members = {}};
